The folded text test claims to hold its table against QString's own search, but only the holds column gets that check. The word column is compared with CoreWordPrefix alone, so a wrong word place shared by the table and the search would pass. CoreWordPrefix::atFolded for a text read in place, as Latin-1 bytes or UTF-16 units, is not tested at all.

Please have the word places measured by QString's search too, and check texts read in place in the same rows. Also cover a word that overlaps an earlier hit, and needles beyond ASCII in Latin-1 texts.

The comment on TestCoreFoldedText says that a row's expectation is first held against QString's own search and only then against the searches under test. In matchesAsQStringDoes that is true of one column. The holds value is compared with text.contains(needle, Qt::CaseInsensitive), which is independent of the code being tested. The word value goes straight to the three CoreWordPrefix calls, and nothing from QString ever confirms it.

This matters because word is the column that is easier to get wrong. It depends on where each hit starts, on what stands before it, and on whether the search carries on correctly after a rejected hit. If somebody fills in a row by copying what CoreWordPrefix returns, a mistake in the search becomes the expectation, and the test then protects the mistake. The comment inside the function, that QString's own answers are the measure, promises more than the checks deliver.

The cause is simply that QString has no single call for this question. contains answers the first column directly, but the first word that begins with a needle has to be worked out. The building blocks are there, though: indexOf with Qt::CaseInsensitive finds the hits, and QChar::isLetterOrNumber tells whether the unit before a hit belongs to a word. A small function, wordByQString, can walk the hits and return the first one that starts the text or follows something that is neither letter nor number, and -1 when the hits run out.

I want that walk to be obviously correct rather than fast, so it uses none of the CoreFoldedText helpers. Reusing fold or holdsAt would be shorter to argue about, but it would bring back the shared mistake I am trying to rule out. The boundary is judged on the single UTF-16 unit before the hit, not on a whole code point. The expected places are counted in UTF-16 units, and a surrogate on its own is neither a letter nor a number to QChar.

The step after a rejected hit needs care. The walk has to continue one unit later, not after the end of the hit, because two hits can overlap. Take the text "xa a a" and the needle "a a". The first hit is at 1, with the letter x before it, so it is inside a word. The next hit is at 3 with a space before it, so the answer is 3. Continuing from the end of the first hit would start at 4, find nothing and give -1. The present row with a later word has two hits that lie apart, so it does not separate these two behaviours, and I add this text as a row.

With the present lines, suppose that row were written with -1 and CoreWordPrefix also returned -1. The contains check would pass, since the text does hold the needle, and the three word checks would agree with each other. With the new lines, wordByQString returns 3 and the row fails before CoreWordPrefix is even asked. That is the behaviour the class comment already describes.

The second gap is the atFolded overload that takes a CoreTextView. Its header says it reads a text in place, as Latin-1 or UTF-16, and CoreFoldedText::holdsAt is a template over both unit types for the same reason. The present function calls only the QString overloads. A view made straight from the QString covers the UTF-16 form. For the Latin-1 form I put the text in a CoreTextBlock, because that class keeps texts of Latin-1 characters only at one byte each. The block must be a named variable, since a view is valid only while the block, or a copy of it, lives.

Before asking the search, I compare block.text(0) with the original text. If the block ever returned something else, the failure would then point at the block and not at the word search. I pass the views the real result of asciiFolded, as the header asks of callers, and keep the deliberately empty folded needle for the QString overload, where it is already tried.

The needle beyond ASCII also needs more rows. The one at the end of the table has a text with characters outside Latin-1, so a block cannot keep it as bytes. "Grand Café" with "CAFÉ" is pure Latin-1, its needle cannot be folded as ASCII, and the word starts at 6. "Décafé" with the same needle has its only hit at 2, after a letter, so the word is -1. "Décafé Café" combines both: the hit at 2 is rejected and the one at 7 is the answer.

No existing row or check is dropped. The test now constructs a CoreTextBlock, so it needs that class's header by name, and its target has to link the implementation. CoreWordPrefix.h already depends on the same header, so that is probably the case, but it should be checked when building. The comments at the top and on the class should also mention texts read in place.

@@ -2,18 +2,38 @@
 // QString's: a text holds a searched text, and a word begins with it,
 // exactly where QString's case-insensitive search says so, also for
 // characters beyond ASCII that fold to ASCII letters, surrogate pairs and
-// word boundaries of other scripts.
+// word boundaries of other scripts, and whether the text is a QString or is
+// read in place.
 
+#include "commscore/model/CoreTextBlock.h"
 #include "commscore/search/CoreFoldedText.h"
 #include "commscore/search/CoreSearchedText.h"
 #include "commscore/search/CoreWordPrefix.h"
 
 #include <QTest>
 
+namespace {
+
+// The place of the first word of text that begins with needle (not empty), worked out from
+// QString's own case-insensitive search and from nothing under test; -1 when no word does. A hit
+// begins a word when the UTF-16 unit before it, if any, is neither a letter nor a number.
+int wordByQString(const QString &text, const QString &needle)
+{
+    int place = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (place > 0 && text.at(place - 1).isLetterOrNumber()) {
+        // On by one unit only: the next hit may overlap this one.
+        place = text.indexOf(needle, place + 1, Qt::CaseInsensitive);
+    }
+    return place;
+}
+
+} // namespace
+
 // Checks the folded text search and the word prefix search against a table of texts, needles and
 // expected results, and checks which texts can be folded as plain ASCII at all. A row's
-// expectation is first held against QString's own search, then against the searches under test,
-// with and without a needle folded beforehand. The tests are plain string work and share no state.
+// expectations are first held against QString's own search, then against the searches under test,
+// with and without a needle folded beforehand, and with the text as a QString and read in place.
+// The tests are plain string work and share no state.
 class TestCoreFoldedText : public QObject
 {
     Q_OBJECT
@@ -40,6 +60,9 @@
     // The hit at index 2, inside "Joanna", must be passed over and the search carried on to index
     // 7.
     QTest::newRow("later word after an earlier hit") << "Joanna Ann" << "ann" << true << 7;
+    // The hits at 1 and 3 share the letter at 3: a search carried on from the end of the first hit
+    // would miss the second.
+    QTest::newRow("word overlapping an earlier hit") << "xa a a" << "a a" << true << 3;
     QTest::newRow("after a dash") << "x-ann" << "ann" << true << 2;
     // A digit counts as part of the word, so no word begins after it.
     QTest::newRow("after a digit") << "2ann" << "ann" << true << -1;
@@ -61,6 +84,14 @@
     QTest::newRow("digits") << "+1 555 0142" << "5 01" << true << -1;
     QTest::newRow("needle beyond ASCII") << QString::fromUtf8("Tomáš Novák") << QString::fromUtf8("NOVÁ") << true
                                          << 6;
+    // These texts are Latin-1 throughout, so that a block keeps them as bytes, while their needle
+    // cannot be folded as plain ASCII.
+    QTest::newRow("needle beyond ASCII, Latin-1 text") << QString::fromUtf8("Grand Café") << QString::fromUtf8("CAFÉ")
+                                                       << true << 6;
+    QTest::newRow("needle beyond ASCII, inside a word") << QString::fromUtf8("Décafé") << QString::fromUtf8("CAFÉ")
+                                                        << true << -1;
+    QTest::newRow("needle beyond ASCII, later word") << QString::fromUtf8("Décafé Café") << QString::fromUtf8("CAFÉ")
+                                                     << true << 7;
 }
 
 void TestCoreFoldedText::matchesAsQStringDoes()
@@ -73,12 +104,22 @@
     // QString's own answers are the measure; the rows' expectations keep
     // the table honest about what they try.
     QCOMPARE(text.contains(needle, Qt::CaseInsensitive), holds);
+    QCOMPARE(wordByQString(text, needle), word);
+
     QCOMPARE(CoreSearchedText(needle).holds(text), holds);
     // An empty folded needle is what asciiFolded() gives for a needle beyond ASCII, so the prefix
     // search has to find the same word without it.
     QCOMPARE(CoreWordPrefix::atFolded(text, needle, QString()), word);
     QCOMPARE(CoreWordPrefix::at(text, needle), word);
-    QCOMPARE(CoreWordPrefix::atFolded(text, needle, CoreFoldedText::asciiFolded(needle)), word);
+    const QString folded = CoreFoldedText::asciiFolded(needle);
+    QCOMPARE(CoreWordPrefix::atFolded(text, needle, folded), word);
+
+    // Read in place, first as the QString's UTF-16 units, then as a block keeps the text: a byte
+    // per character when all of it is Latin-1. The block has to outlive its view.
+    QCOMPARE(CoreWordPrefix::atFolded(CoreTextView(text), needle, folded), word);
+    const CoreTextBlock block{text};
+    QCOMPARE(block.text(0), text);
+    QCOMPARE(CoreWordPrefix::atFolded(block.view(0), needle, folded), word);
 }
 
 void TestCoreFoldedText::onlyPlainAsciiIsFolded_data()
